A link text gets no QR image as soon as it is too long for the largest level-M code when one segment mode has to cover the whole text. A single lowercase letter forces thousands of digits or percent-escapes to be stored as plain bytes, although a QR code may switch modes partway. Such a text should still get its QR image whenever some mix of numeric, alphanumeric and byte segments fits at level M. Texts that already get an image must keep exactly the same one, and texts that cannot fit either way must still yield no image.

`encode_level_m` currently describes the text to the library in one of two ways. Without a NUL, it calls `QrSegment::makeSegments`, which picks one mode for the whole string: numeric if it is all digits, alphanumeric if every character belongs to that set, and byte mode otherwise. With a NUL, the text becomes a single byte segment. If the result does not fit, `render_link_qr` catches `data_too_long` and returns `std::nullopt`.

The limitation is therefore that the least compact character sets the price for all the others. A byte costs 8 bits, an alphanumeric character 5.5 bits and a digit a third of 10 bits. Links are naturally mixed, with lowercase letters next to numbers or uppercase percent-escapes, so they nearly always end up in byte mode. The upload job passes `result.short_url`, which is probably short, so this matters only for unusually long links. For those, however, the user loses the QR code although the format could hold the text.

Take the letter `a` followed by 3000 digits. At present it is one byte segment of 3001 characters, which needs 24008 data bits plus a 20-bit header. A version 40 code at level M holds 18672 bits, so the result is `std::nullopt`. When split, the `a` costs 28 bits including its header, and the digits cost 10000 bits plus an 18-bit header. The total is 10046 bits, so an image comes back. An `a` followed by 800 copies of `%AB` behaves similarly: 19228 bits as bytes, but 13245 bits when split.

Splitting every text would be the simpler rule, but it could change the version and module pattern of codes that render today. I want those images to stay identical, so the single-mode form goes first and the split form is tried only after `data_too_long`. Dropping to a lower error-correction level would also make room, but the function promises level M, and 2332 copies of `q` are expected to yield nothing. Splitting does not help that text, because it still has to be one byte segment.

For the split itself, I considered cutting out runs of digits or uppercase characters above some minimum length. Such thresholds depend on what stands on either side of a run, and a digit run directly after a slash could easily be absorbed into an alphanumeric segment. A small dynamic program avoids that. For each character it keeps the cheapest total for each of the three modes, given that the character is stored in that mode. It either continues the current segment or switches from the cheapest mode and pays for a new header. Following the recorded choices backwards then yields the segments.

Two details keep the arithmetic exact. Costs are counted in sixths of a bit, so a digit is 20 and an alphanumeric character is 33, both integers. When a segment ends, its cost is rounded up to whole bits, which matches how the format stores a leftover digit or character. Header sizes depend on the version, and I use those of versions 27 to 40. If some split fits a smaller version, the cheapest split under these costs still fits version 40, so no text that could fit is missed. The library then picks the smallest version that holds the chosen segments.

A NUL is neither a digit nor in the alphanumeric set, so it can only land in a byte segment, which is built from a vector of bytes. The numeric and alphanumeric parts go through C strings safely because they cannot contain a NUL. A long text that has a NUL therefore benefits as well, and the comment in `encode_level_m` must now say that the single byte segment applies only when the text is not split. The work grows linearly with the text length, so a hopeless text costs one further pass and a second failed encoding.

For callers, the signature and the meaning of the empty result stay as they are. The only visible difference is that some texts which yielded nothing now yield an SVG. The 10000 digits followed by `x` still yield nothing, because even when split they need 33380 bits.

Tests should pin the boundary of the new path. With `a` in front, 5587 digits need 18670 bits and must give an image, while 5588 digits need 18673 bits and must not. I would add a case with a NUL in place of the `a`, and one with the percent-escape text. The existing expectations for short texts guard the rule that the single-mode form wins whenever it fits.

@@ -2,9 +2,12 @@
  * Turns a link text into an SVG image of a QR code at error-correction level M. The qrcodegen
  * library encodes the text, and each dark module becomes one square subpath of a single filled
  * path. The squares sit inside a four-module quiet zone and are scaled by a whole number of pixels
- * per module. Text too long for even the largest version yields no image instead of an exception.
+ * per module. Text too long for the largest version in a single mode is split into numeric,
+ * alphanumeric and byte segments. Text that is still too long yields no image instead of an
+ * exception.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <qrcodegen/qrcodegen.hpp>
 #include <string>
@@ -21,16 +24,68 @@
 // The image is drawn at least this wide, in whole pixels per module.
 constexpr int kMinImagePixels = 240;
 
-qrcodegen::QrCode encode_level_m(std::string_view text) {
+// Segment modes, used as indexes into the cost tables.
+enum Mode : size_t { kNumeric, kAlphanumeric, kByte, kModeCount };
+using PerMode = std::array<size_t, kModeCount>;
+
+// Costs in sixths of a bit, so that a digit (10/3 bits) and an alphanumeric character (11/2 bits)
+// are whole numbers. A header is the mode indicator plus the count field of versions 27 to 40.
+constexpr PerMode kHeaderCost = {(4 + 14) * 6, (4 + 13) * 6, (4 + 16) * 6};
+constexpr PerMode kCharacterCost = {20, 33, 48};
+constexpr std::string_view kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Splits the text into the segments that together take the fewest bits in versions 27 to 40.
+std::vector<qrcodegen::QrSegment> split_by_mode(std::string_view text) {
+    using qrcodegen::QrSegment;
+    // Lowest cost of the text so far, by the mode of its last character.
+    PerMode best = kHeaderCost;
+    const auto cheapest_mode = [&best] {
+        return static_cast<size_t>(std::min_element(best.begin(), best.end()) - best.begin());
+    };
+    // For each character and its mode, the mode of the character before it.
+    std::vector<PerMode> previous(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::array<bool, kModeCount> allowed = {
+            text[i] >= '0' && text[i] <= '9', kAlphanumericSet.find(text[i]) != std::string_view::npos, true};
+        const size_t cheapest = cheapest_mode();
+        PerMode next{};
+        for (size_t mode = 0; mode < kModeCount; ++mode) {
+            // A switch rounds the finished segment up to whole bits and pays for a new header.
+            const size_t switched = (best[cheapest] + 5) / 6 * 6 + kHeaderCost[mode];
+            previous[i][mode] = best[mode] <= switched ? mode : cheapest;
+            next[mode] = allowed[mode] ? std::min(best[mode], switched) + kCharacterCost[mode] : SIZE_MAX / 2;
+        }
+        best = next;
+    }
+
+    // Walking back from the last character finds the segments in reverse order.
+    std::vector<QrSegment> segments;
+    size_t mode = cheapest_mode();
+    for (size_t end = text.size(), i = end; i-- > 0;) {
+        const size_t before = previous[i][mode];
+        if (i > 0 && before == mode) continue;
+        const std::string part(text.substr(i, end - i));
+        segments.push_back(mode == kNumeric        ? QrSegment::makeNumeric(part.c_str())
+                           : mode == kAlphanumeric ? QrSegment::makeAlphanumeric(part.c_str())
+                                                   : QrSegment::makeBytes({part.begin(), part.end()}));
+        end = i;
+        mode = before;
+    }
+    return std::vector<QrSegment>(segments.rbegin(), segments.rend());
+}
+
+qrcodegen::QrCode encode_level_m(std::string_view text, bool split) {
     using qrcodegen::QrCode;
     using qrcodegen::QrSegment;
     // The level stays M even where a higher one would fit in the same version.
     constexpr bool kBoostLevel = false;
     std::vector<QrSegment> segments;
     // makeSegments takes a C string and picks numeric, alphanumeric or byte segments itself. A NUL
-    // would cut that C string short, so text containing one goes in as a single byte segment
-    // holding every byte.
-    if (text.find('\0') == std::string_view::npos) {
+    // would cut that C string short, so text containing one, unless it is split, goes in as a
+    // single byte segment holding every byte.
+    if (split) {
+        segments = split_by_mode(text);
+    } else if (text.find('\0') == std::string_view::npos) {
         segments = QrSegment::makeSegments(std::string(text).c_str());
     } else {
         segments.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
@@ -44,11 +99,16 @@
 
 std::optional<std::string> render_link_qr(std::string_view text) {
     std::optional<qrcodegen::QrCode> code;
-    try {
-        code.emplace(encode_level_m(text));
-    } catch (const qrcodegen::data_too_long&) {
-        return std::nullopt;
+    // Only text that does not fit in a single mode is split.
+    for (const bool split : {false, true}) {
+        try {
+            code.emplace(encode_level_m(text, split));
+            break;
+        } catch (const qrcodegen::data_too_long&) {
+            // Too long in this form.
+        }
     }
+    if (!code) return std::nullopt;
 
     const int modules = code->getSize();
     const int total = modules + 2 * kQuietZoneModules;
